The hour-of-frames allocation benchmark reports only totals: how many frames allocate, the quiet share and the average per frame. The opening comment says frames allocate when something happens, such as a battle's end, but the figures cannot show where the allocations fall. One frame with a huge burst looks the same as many frames with a few allocations each. Please have the benchmark also report the frame that allocates most, with its time in the counted hour, and separate figures for frames in which a battle is decided and for the others. The existing counters must keep their names and meaning.

BM_HeadlessFrameAllocations plays 216000 frames and resets the thread's HeapCount before each one, so it knows the exact number of allocations of each frame. It then folds that number into two sums, allocating and allocations, and drops it. The counters printed at the end derive from these two sums and from kFrames, so the detail that was measured per frame never reaches the reader.

The consequence is easy to show with numbers. Take an hour in which 1000 frames allocate 50 times each, and another in which 999 frames allocate once and a single frame allocates 49001 times. Both give allocating = 1000 and allocations = 50000, so both print 1000 for allocating_frames, about 0.9954 for quiet_frames_share and about 0.231 for allocs_per_frame. The second hour contains a burst that somebody should look at, and the present output hides it. With the largest frame kept, the first hour reports 50 and the second reports 49001.

The opening comment also makes a claim about cause: the frames that allocate are those with a hit, a floating number, a drop or a battle's end. Of these, the battle's end is the one I can recognise from outside without touching game code. BattleTally in shell/PlayerSteps.h counts decided battles from the battle state once per frame, and its header says that a battle is decided in one frame. If its fought count rises across a step, that step is the frame in which a battle was decided. The file already includes that header for enterSlot, so no new include is needed.

I gather the figures in a small struct, FrameAllocations, instead of adding loose variables. The same five figures are needed for the whole hour, for the battle ends and for the other frames, and three sets of parallel int64_t variables would be easy to mix up. Each frame goes into all and into exactly one of battleEnds and others, so the two groups always add up to the total.

A histogram of allocations per frame would be an alternative, but its bucket limits would be arbitrary and it would still not say which frame to look at. Printing every allocating frame would swamp the benchmark's output. The largest frame with its time is enough to find it again: the run is seeded with 7 and starts counting after advance(600, kFrame), so the same build should reach the same frame again, and a debugger can stop there.

For that time I count frames from 1 and report worst_frame_s as the frame number times kFrame, which is the game time from the start of the counted hour to the end of that frame. Counting from 1 leaves 0 free to mean that no frame allocated at all, which is the result the quiet frames aim at. The comparison is strict, so the first of several equally large frames is kept. The benchmark library's console output shortens large counter values, so the exact time is better read from its JSON output.

The tally has to be handled with care at the start. After the first ten minutes the game may be in the moment between a decided battle and the next one. If the tally were first asked after the first counted frame, it would count that old battle as new and put an ordinary frame into the battle-end group. One observe call before the loop absorbs this, because the loop only compares fought before and after each frame.

The measurement itself must not change. The observe call inside the loop comes after heap.on is set to false, and HeapCount counts only while counting is on, so anything the tally might allocate stays out of the figures. I also copy heap.allocations before that call, so the value plainly belongs to the step alone. The benchmark's time does include the tally's work now, but that time already covers building the game and the first ten minutes, and the speed target belongs to BM_HeadlessRun.

A small example shows the new grouping. Suppose three frames allocate 0, 3 and 40 times, and a battle is decided in the third. The present sums are allocating = 2 and allocations = 43, and they stay so. In addition the worst frame is frame 3 with 40 allocations, at about 0.05 s. The battle-end group has 1 frame with an average of 40, and the other group has 2 frames with an average of 1.5 and a largest value of 3.

The groups need a guard that the present code does not, because kFrames is a constant above zero while a group may be empty. If no battle were decided in the hour, the battle-end average would be 0 / 0, so the average returns 0 for a group without frames. One limit of the grouping deserves a comment: the next battle is set up some frames after the decision, so its allocations belong to the other group.

The existing counters keep their names and formulas and merely read all.allocating and all.allocations. A check of the result should confirm that battle_end_frames and other_frames add up to frames, and that worst_frame_allocs equals the larger of the two groups' largest values. The sums are still reset inside the state loop, so a run with more than one iteration would report the last one, as it does today.

@@ -9,7 +9,9 @@
 // only lets time pass (the HUD refreshed, the bars moved, the marks and
 // notes left alone, the battle waiting) allocates nothing; the frames that
 // allocate are those in which something happens (a hit, a floating number,
-// a drop, a battle's end).
+// a drop, a battle's end). The frames in which a battle is decided are
+// reported apart from the others, and the frame that allocates most with its
+// time, so that a burst does not hide in the average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,12 +67,44 @@
 }
 BENCHMARK(BM_HeadlessRun)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What a group of frames allocated.
+struct FrameAllocations {
+  int64_t frames = 0;
+  int64_t allocating = 0;  // frames that allocated at all
+  int64_t allocations = 0;
+  int64_t worst = 0;  // the most allocations of one frame
+  // The first frame with that many, counted from 1; 0 when none allocated.
+  int64_t worstFrame = 0;
+
+  void add(int64_t frame, int64_t count) {
+    ++frames;
+    allocating += count > 0 ? 1 : 0;
+    allocations += count;
+    if (count > worst) {
+      worst = count;
+      worstFrame = frame;
+    }
+  }
+  // 0 for a group without frames.
+  double perFrame() const { return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0; }
+};
+
+// The counters of one group, their names begun with the group's.
+void reportGroup(benchmark::State& state, const std::string& group, const FrameAllocations& a) {
+  state.counters[group + "_frames"] = static_cast<double>(a.frames);
+  state.counters[group + "_allocs_per_frame"] = a.perFrame();
+  state.counters[group + "_worst_allocs"] = static_cast<double>(a.worst);
+}
+
 // Ten minutes into a new account's play, then an hour of frames, each
-// counted on its own.
+// counted on its own. A battle_end frame is one in which a battle is
+// decided; the next battle is set up frames later, among the other ones.
+// worst_frame_s is the game time from the start of that hour to the end of
+// the frame that allocated most.
 void BM_HeadlessFrameAllocations(benchmark::State& state) {
   constexpr float kFrame = 1.0f / 60;
   constexpr int32_t kFrames = 216000;
-  int64_t allocating = 0, allocations = 0;
+  FrameAllocations all, battleEnds, others;
   for (auto _ : state) {
     Platform p = test::testPlatform();
     p.random = std::make_unique<SeededRandom>(7);
@@ -79,20 +113,32 @@
     enterSlot(*game, 0);
     game->advance(600, kFrame);
     bench::HeapCount& heap = bench::heapCount();
-    allocating = allocations = 0;
+    all = battleEnds = others = FrameAllocations{};
+    BattleTally tally;
+    // A battle decided before the hour is not one of its ends.
+    tally.observe(*game);
     for (int32_t f = 0; f < kFrames; ++f) {
       heap = bench::HeapCount{};
       heap.on = true;
       game->step(kFrame);
       heap.on = false;
-      allocations += heap.allocations;
-      allocating += heap.allocations > 0 ? 1 : 0;
+      const int64_t count = heap.allocations;
+      // The tally looks on with the counting off: it is no part of the frame.
+      const int64_t foughtBefore = tally.fought;
+      tally.observe(*game);
+      const bool battleEnd = tally.fought > foughtBefore;
+      all.add(f + 1, count);
+      (battleEnd ? battleEnds : others).add(f + 1, count);
     }
   }
   state.counters["frames"] = kFrames;
-  state.counters["allocating_frames"] = static_cast<double>(allocating);
-  state.counters["quiet_frames_share"] = 1.0 - static_cast<double>(allocating) / kFrames;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kFrames;
+  state.counters["allocating_frames"] = static_cast<double>(all.allocating);
+  state.counters["quiet_frames_share"] = 1.0 - static_cast<double>(all.allocating) / kFrames;
+  state.counters["allocs_per_frame"] = static_cast<double>(all.allocations) / kFrames;
+  state.counters["worst_frame_allocs"] = static_cast<double>(all.worst);
+  state.counters["worst_frame_s"] = static_cast<double>(all.worstFrame) * kFrame;
+  reportGroup(state, "battle_end", battleEnds);
+  reportGroup(state, "other", others);
 }
 BENCHMARK(BM_HeadlessFrameAllocations)->Unit(benchmark::kSecond)->Iterations(1);
 
